The ads debug panel tests only check that the panel becomes active after the right number of taps. Nothing checks `OnShown`, although the analytics manager logs reveals from it, so a missing, repeated or premature raise would go unnoticed.

Please have the tests verify that `OnShown` is raised exactly once in each tap that reveals the panel. It must not be raised at creation, in taps that fall short of the count, or while the test suite is off remotely. Cover a panel that every tap reveals, and two panels alive together, each counting its own taps.

`Tap()` currently calls `ShowTestSuite()` a given number of times and notes each tap after which `ActiveSelf()` is true, then hides the panel again. The table test compares those tap numbers with the row's `Revealed` list. That covers the visible half of a reveal. The other half is `AdsDebugButtons::OnShown`, which is declared as raised when a panel is revealed and which the analytics manager logs. The tests never subscribe to it, so an implementation that activates the panel without raising the event, or raises it on every tap, satisfies all of these checks.

Counting raises alone would be a weak check. For the row with a default of 3, three raises in taps 1, 2 and 3 would give the same total as three raises in taps 3, 6 and 9. I therefore want the handler to record the number of the tap being played, so that the result has the same form as `Revealed` and can be compared with it directly. This means that the loop counter in `Tap()` has to become a fixture member the handler can read. I reset it to 0 when `Tap()` returns, so a raise outside any tap is recorded as 0, a value that no `Revealed` list contains.

The subscription needs care. The fixture's `Listen()` suits it, because it removes the handler at the end of the test. The obvious place for the call would be a `SetUp()` override, but `Fresh()` calls `SetUp()` again for each row of the table, and that call is virtual. `OnShown` is a static member and outlives the world, so each row would add one more handler and every reveal would be recorded several times. A small helper, `ListenToReveals()`, called once per test before the loop, avoids this, and its comment states the reason.

I also considered connecting inside `Tap()` with a scoped connection. That would be shorter, but it would miss a raise during `MakePanel()`, and the creation step is worth watching: the panel comes to life on an active object and then hides itself. With the handler already in place, a row's list is cleared just before its panel is built, so creation and the ten taps are both covered, and nothing carries over from the previous row.

Take the row {5, 3, 1}. Today `Tap(10)` returns 3, 6, 9 and the row passes whatever `OnShown` does. With the new check, `announced` must also be 3, 6, 9. If the event were raised twice per reveal, the list would be 3, 3, 6, 6, 9, 9 and the row would fail. If it were raised once at creation as well, the list would start with 0. For {5, -1, 0}, where the test suite is off, both lists must be empty, so a raise without a reveal fails too.

Two more rows cover the ends of the range. A count of 1 makes each of the ten taps a reveal, so the expected list runs from 1 to 10, and this is where a counter that is not restored after a reveal, or a raise that happens only the first time, shows most clearly. A count of 11 leaves ten taps one short, so there must be neither a reveal nor a raise even though the switch is on. The existing empty row cannot show that, because there the switch explains the result.

The event is shared by all panels, while `ClickCounter` belongs to each instance, so a case with two panels is useful. One has a count of 3 and the other a count of 2. Two taps on the first reveal nothing, two taps on the second reveal it at its tap 2, and a single further tap on the first reveals that one. The recorded list is then 2, 1, because the numbering starts again with each `Tap()` call. If the taps went into a shared count, the second panel would open too early. To write this without reassigning `panel` between calls, I let `Tap()` take the panel as a parameter, and the table test passes `*panel`.

There are now two comparisons per row, and both need the row's values in a failure message. Rather than repeat the streamed text, I put it in a `SCOPED_TRACE` at that point in the loop. It prints the same three numbers and also identifies the row when the `EXPECT_FALSE` after creation fails, which has no message at present.

I leave one thing unasserted: whether `OnShown` is raised just before or just after the panel becomes active. The header only says that it is raised when a panel is revealed, and recording the tap number holds for either order. What a tap does while the panel is still visible is also not something the declaration settles, so `Tap()` keeps hiding the panel after each reveal. The opening comment of the file should mention the announcements and the new helper, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the ads debug panel: how many taps reveal it, and which adapter calls its buttons lead to.
- * MakePanel() builds the panel in the fixture's world and Tap() plays repeated taps; the button
- * test also needs the ads manager, whose fake adapter records the calls.
+ * Tests the ads debug panel: how many taps reveal it, that OnShown announces each reveal, and which
+ * adapter calls its buttons lead to.
+ * MakePanel() builds a panel in the fixture's world, Tap() plays repeated taps and
+ * ListenToReveals() records the announcements; the button test also needs the ads manager, whose
+ * fake adapter records the calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,31 @@
         world->EndBatch();
         return *panel;
     }
+    // Records OnShown for the rest of the test. Call it once per test, and not from SetUp(), which
+    // Fresh() runs again: the event outlives the world, so each reveal would be recorded twice.
+    void ListenToReveals() {
+        Listen(AdsDebugButtons::OnShown, [this] { announced.push_back(tap); });
+    }
     // The taps after which the panel was revealed, hiding it again after each reveal.
-    std::vector<int> Tap(int i_Times) {
+    std::vector<int> Tap(AdsDebugButtons& i_Panel, int i_Times) {
         std::vector<int> revealed;
-        for (int i = 1; i <= i_Times; ++i) {
-            panel->ShowTestSuite();
-            if (panel->Object().ActiveSelf()) {
-                revealed.push_back(i);
+        for (tap = 1; tap <= i_Times; ++tap) {
+            i_Panel.ShowTestSuite();
+            if (i_Panel.Object().ActiveSelf()) {
+                revealed.push_back(tap);
                 // Without hiding it again, the panel would stay active and each later tap would be
                 // recorded as a reveal.
-                panel->Object().SetActive(false);
+                i_Panel.Object().SetActive(false);
             }
         }
+        tap = 0;
         return revealed;
     }
     AdsDebugButtons* panel = nullptr;
+    // The tap being played, counted from 1 in each Tap() call; 0 outside one.
+    int tap = 0;
+    // The value of tap at each raise of OnShown, once ListenToReveals() has been called.
+    std::vector<int> announced;
 };
 
 TEST_F(AdsDebugButtonsTest, ThePanelHidesAtCreationAndShowsAfterItsCountOfSecretTaps) {
@@ -52,16 +64,38 @@
         {5, -1, 1, {5, 10}}, // the construction values: five taps each time
         {5, 3, 1, {3, 6, 9}},
         {5, -1, 0, {}},      // the test suite is off remotely
+        {1, -1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // every tap reveals
+        {11, -1, 1, {}},     // ten taps are one short
     };
+    ListenToReveals();
     for (const Case& c : cases) {
         // Fresh() replaces the store, so the remote value must be set after it. It also destroys
         // the previous row's panel; MakePanel() then renews the pointer.
         Fresh();
         SetRemote("IsTestSuiteEnabled", c.TestSuite);
+        SCOPED_TRACE(::testing::Message() << c.ClickCounter << " " << c.ClickCounterDefault << " " << c.TestSuite);
+        announced.clear();
         MakePanel(c.ClickCounter, c.ClickCounterDefault);
         EXPECT_FALSE(panel->Object().ActiveSelf());
-        EXPECT_EQ(Tap(10), c.Revealed) << c.ClickCounter << " " << c.ClickCounterDefault << " " << c.TestSuite;
+        EXPECT_EQ(Tap(*panel, 10), c.Revealed);
+        // One raise per reveal, in the same tap; a raise at creation would be listed as 0.
+        EXPECT_EQ(announced, c.Revealed);
     }
+}
+
+TEST_F(AdsDebugButtonsTest, EachPanelCountsItsOwnTaps) {
+    SetRemote("IsTestSuiteEnabled", 1);
+    ListenToReveals();
+    AdsDebugButtons& first = MakePanel(3, -1);
+    AdsDebugButtons& second = MakePanel(2, -1);
+    EXPECT_EQ(Tap(first, 2), std::vector<int>{});
+    EXPECT_EQ(Tap(second, 2), std::vector<int>{2});
+    // The second panel's taps and reveal leave the first one hidden and still one tap short.
+    EXPECT_FALSE(first.Object().ActiveSelf());
+    EXPECT_EQ(Tap(first, 1), std::vector<int>{1});
+    // The panels share OnShown: the second panel's reveal in its tap 2, then the first one's in
+    // the only tap of the last call.
+    EXPECT_EQ(announced, (std::vector<int>{2, 1}));
 }
 
 TEST_F(AdsDebugButtonsTest, TheButtonsGoThroughTheAdsManager) {
